The error panel cuts its "Error: ..." line at 74 characters, yet asks the user to include all the information when reporting the error. With a long path or name in the message, the end is lost from the screen, and that is often the file name and error code. When the line is cut, the panel should offer F1 to read the whole message, over several pages if needed, before going on as usual. Esc should still leave the program where it is offered. Messages that fit must look and behave as they do today, and an unattended shell must still move on.

The panel builds one string, "Error: " followed by the message, and writes its first `kShownMessage` characters on row 9. `kShownMessage` is 74 and the prefix takes 7 characters, so at most 67 characters of the message reach the screen. Nothing on the panel says that the rest was dropped, although the row just above asks the user to include all the following information.

The part that goes missing tends to be the useful part. In this program a message starts with the procedure and line, then gives the description, then the name or file, with the DOS error code at the very end. A long path therefore pushes out its own file name and the code. `append_error_log` does receive the full message, but a log that cannot be opened is passed over silently, so the screen may be the only place where the user can read it.

Take the message "Proc MAINMENU line 412, open error /srv/shared/accounts/region/north/year/INVOICES.DBF (5)", which is 90 characters long and makes 97 with the prefix. Today row 9 ends at "/srv/shared/accounts/region/nort", and the last 23 characters, "h/year/INVOICES.DBF (5)", are never shown. Whoever copies the panel reports neither the table nor the code.

Wrapping the message inside the existing panel would be the obvious remedy, but there is no room for it. The message is on row 9, the key line is on row 11, and the log reports its progress on row 10. Moving the fixed lines would change the panel for every error, including the short ones that are fine today. I prefer to leave the first panel alone and give the whole message a panel of its own, in the same rectangle, shown on request.

The request needs a key, and I choose F1, whose code in this runtime is 28. `INKEY` returns hot keys like any other key, so a help procedure bound to F1 does not take it away here. F1 counts as "any key" at present and simply goes on, so I give it the new meaning only on a panel whose message is cut. When the message fits, F1 still continues.

The offer also needs a place. The longer key line, with the Esc text, already uses 61 of the 74 columns, so a readable addition does not fit there. I write " F1 shows the whole message " on the bottom frame row instead, starting at the text column. It is drawn before the key line, so the cursor still ends up behind the key line as it does now. The next panel redraws the frame and with it wipes the offer, and row 12 is inside the area that `SHOW_ERR` saves and restores.

`press_any_key` returns a bool today, meaning that Esc was pressed where it was offered. With a third outcome a bool no longer says enough, so I replace it with a small enum, `PanelKey`, whose values are going on, timed out, leave and whole message. The function stays the one place that writes the key line, clears the type-ahead and interprets the key. The hint panel calls it without the second argument and so never offers F1.

The timed-out value matters for the unattended shell. Each wait lasts at most 60 seconds, but a very long message can take many pages, and waiting out every one of them would hold up the restart if somebody pressed F1 and walked away. When the time runs out on a page, the remaining pages are skipped and `SHOW_ERR` carries on as after the last page. That adds at most one expired wait to those that exist today.

The message pages use rows 7 to 10 for text, under a heading on row 6, with the key line on row 11 as before. That gives four lines of up to 74 characters per page. When there is more than one page, the heading says which one this is and how many there are, so the user knows that a key brings more text and not yet the end of the panel.

Lines break at the last blank that fits, and inside a word only when no blank is available, as in a long path. The search includes the position just behind the 74th character, so a word that ends exactly at the edge stays whole. A blank at the very start of a line is not accepted as a break, because it would produce an empty line. Only the blank at a break is dropped; every other character is shown.

For the example, the 97 characters exceed 74, so the offer appears. After F1 the first line is "Error: Proc MAINMENU line 412, open error", 41 characters, and the second holds the whole path with "(5)", 55 characters, all on one page. As a second case, a text of 400 characters without any blank gives five lines of 74 and one of 30, which makes two pages of four and two lines.

The boundary is exact. A message of 67 characters gives a text of 74, nothing is cut and no offer is made; at 68 characters one would be lost and the offer appears. To keep the test and the display from drifting apart, `SHOW_ERR` builds the prefixed text once and uses it for the panel, for the comparison and for the pages. The log still receives the bare message.

Esc needs care because it ends the program when an error keeps coming back. I pass `recurring` on to the message pages, so their key line makes the same offer and Esc on any page leads to `leave_after_recurring_error`. When Esc is not offered it only turns the page, like any other key. Once the pages are done, the hint panel, if there is one for the message, follows as usual. The hint panel and the message pages need the same framed, emptied rectangle, so I take that drawing out of `show_hint` into `clear_panel`, which leaves the hints with their own frame colour.

Tests should pin down both sides of the boundary: no offer at 67 characters, with F1 going on as before, and an offer at 68. They should check that the end of a long message shows after F1, that a message without blanks runs to a second page with "page 2 of 2" in the heading, and that a time-out on the first page skips the second. A last case should press Esc on a message page during a recurring error and expect the exit with `kExitAbandoned`.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "base/runtime_state.h"
 #include "common/error_log.h"
@@ -37,6 +38,14 @@
 constexpr int kPanelTones[] = {2880, 1440, 3220, 4110};
 constexpr std::string_view kKeyLine = "Press any key to continue... <BREAK>";
 constexpr std::string_view kKeyLineWithEsc = "Press any key to continue... <BREAK>   Esc leaves the program";
+
+// The whole text of a message too long for its row of the panel: the key that shows it,
+// the offer on the panel's bottom row, and the rows of its pages (heading, then text).
+constexpr int kWholeMessageKey = 28;  // F1
+constexpr std::string_view kWholeMessageOffer = " F1 shows the whole message ";
+constexpr int kWholeHeadingRow = 6;
+constexpr int kWholeTextRow = 7;
+constexpr size_t kWholeTextRows = 4;
 
 struct Hint {
   const char* word;  // looked for in the lower-cased message
@@ -88,13 +97,27 @@
   s.console = true;
 }
 
+// What the wait for a key under a panel ended with.
+enum class PanelKey {
+  GoOn,          // any key without a meaning of its own on this panel
+  TimedOut,      // no key came
+  Leave,         // Esc, where it was offered
+  WholeMessage,  // F1, where it was offered
+};
+
 // Waits for a key under the panel; with `offer_esc` the line also says that Esc leaves
-// the program. Returns whether Esc was pressed where it was offered.
-bool press_any_key(bool offer_esc) {
+// the program, with `offer_whole` the bottom row says that F1 shows the whole message.
+// A key that was not offered counts as any other.
+PanelKey press_any_key(bool offer_esc, bool offer_whole = false) {
   set_scheme_color("YELLOW");
+  if (offer_whole) say(kPanelBottom, kTextCol, kWholeMessageOffer);
   say(11, kTextCol, offer_esc ? kKeyLineWithEsc : kKeyLine);
   clear_typeahead();
-  return INKEY(kKeyWaitSeconds) == keys::kEsc && offer_esc;
+  const int key = INKEY(kKeyWaitSeconds);
+  if (key == 0) return PanelKey::TimedOut;
+  if (offer_esc && key == keys::kEsc) return PanelKey::Leave;
+  if (offer_whole && key == kWholeMessageKey) return PanelKey::WholeMessage;
+  return PanelKey::GoOn;
 }
 
 // Ends the program after an error that came back at a restart before the main loop
@@ -112,16 +135,65 @@
   return nullptr;
 }
 
-void show_hint(const Hint& hint) {
-  set_scheme_color("MBLINK");
+// Draws the panel's frame again in the colour and empties its inside; the colour is
+// WHITE afterwards.
+void clear_panel(std::string_view frame_color) {
+  set_scheme_color(frame_color);
   draw_double_frame(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight);
   set_scheme_color("WHITE");
   clear_region(kPanelTop + 1, kPanelLeft + 1, kPanelBottom - 1, kPanelRight - 1);
+}
+
+void show_hint(const Hint& hint) {
+  clear_panel("MBLINK");
   int row = hint.first_row;
   for (const char* line : hint.lines) say(row++, kHintCol, line);
 }
 
-void draw_panel(const std::string& message) {
+// The text in lines of at most `width` characters: broken at the last blank that fits,
+// which is left out, or within a word where there is none. The lines point into the text.
+std::vector<std::string_view> wrap_text(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    const size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    lines.push_back(text.substr(0, at_blank ? blank : width));
+    text.remove_prefix(at_blank ? blank + 1 : width);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Draws one page (counted from 0) of the whole message.
+void draw_whole_page(const std::vector<std::string_view>& lines, size_t page, size_t pages) {
+  clear_panel("RBLINK");
+  std::string heading = "The whole message";
+  if (pages > 1) heading += ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  set_scheme_color("CYAN");
+  say(kWholeHeadingRow, kTextCol, heading + ":");
+  set_scheme_color("WHITE");
+  const size_t first = page * kWholeTextRows;
+  for (size_t i = first; i < lines.size() && i < first + kWholeTextRows; ++i) {
+    say(kWholeTextRow + static_cast<int>(i - first), kTextCol, lines[i]);
+  }
+}
+
+// Shows the whole text page by page, with a wait for a key under each. Esc where it is
+// offered ends it at once, and so does a wait that ran out: an unattended shell does not
+// wait for the pages that are left.
+PanelKey show_whole_message(const std::string& text, bool offer_esc) {
+  const std::vector<std::string_view> lines = wrap_text(text, kShownMessage);
+  const size_t pages = (lines.size() + kWholeTextRows - 1) / kWholeTextRows;
+  for (size_t page = 0; page < pages; ++page) {
+    draw_whole_page(lines, page, pages);
+    const PanelKey key = press_any_key(offer_esc);
+    if (key != PanelKey::GoOn) return key;
+  }
+  return PanelKey::GoOn;
+}
+
+// The error panel; of the text only what fits on its row is shown.
+void draw_panel(const std::string& text) {
   frame_box({kPanelTop, kPanelLeft, kPanelBottom, kPanelRight}, "RBLINK", FrameLine::Double);
   set_scheme_color("CYAN");
   say(6, kTextCol, "*** An unrecoverable error has occurred! ***");
@@ -129,7 +201,7 @@
   say(7, kTextCol, "Consult your programmer or consultant!");
   say(8, kTextCol, "When reporting errors, be sure to include all the following information:");
   set_scheme_color("WBLINK");
-  say(9, kTextCol, ("Error: " + message).substr(0, kShownMessage));
+  say(9, kTextCol, text.substr(0, kShownMessage));
 }
 
 }  // namespace
@@ -166,13 +238,17 @@
   output_to_screen();
 
   const bool recurring = ++g_errors_since_pass > 1;
-  draw_panel(message);
+  const std::string text = "Error: " + message;
+  const bool cut = text.size() > kShownMessage;
+  draw_panel(text);
   for (int hz : kPanelTones) TONE(hz, 0.5);
   append_error_log(message, true);
-  if (press_any_key(recurring)) leave_after_recurring_error();
+  PanelKey key = press_any_key(recurring, cut);
+  if (key == PanelKey::WholeMessage) key = show_whole_message(text, recurring);
+  if (key == PanelKey::Leave) leave_after_recurring_error();
   if (const Hint* hint = hint_for(message)) {
     show_hint(*hint);
-    if (press_any_key(recurring)) leave_after_recurring_error();
+    if (press_any_key(recurring) == PanelKey::Leave) leave_after_recurring_error();
   }
 
   settings().cursor = true;
